Several checks in the settings suite pass even when a daemon answers wrongly. After a reset, "false" could equally mean a switch that is stored as off, or a failed request. A refused save is never checked for leaving the stored generation alone, and the per-user status is only read when there is none. Please make these cases conclusive for both daemons. Also cover switches that are off, switches across a restart, settings made out of date by a switch change, and saving again after a refusal, since the suite exists to show that the script and the real daemon agree.

The suite sends the same requests to a script and to the real daemon, so its value depends on each check failing when one of them behaves differently. Some of the present checks cannot do that. They expect a value that a wrong answer also produces, or they stop one step before the interesting state.

The clearest case is the reset of the Glimpse switch. After `KSWResetEnablementStatusForSubsystemAndUID` the present lines expect `KSWGetEnablementStatusForSubsystem` to be false and the generation to be 2. That function answers false for a missing status, for a status stored as off, and, as its header says, after a failure. The check therefore does not show that the entry is gone.

Take a daemon that implements reset by storing 0 instead of erasing the entry. The set takes the generation to 1 and the faulty reset takes it to 2, and the subsystem call answers false, so the present lines pass. With the new lines, `KSWHaveEnablementStatusForSubsystemAndUID` would write true where false is expected, and the per-user getter would return 0 where -95 is expected. For a correct daemon they give 0 with false, and -95. The variable `answer` is true before that request, because the earlier "Have" wrote true, so the false has to be written by this one.

The same test never reads a stored status through the per-user getter. Its only use of `KSWGetEnablementStatusForSubsystemAndUID` expects -95, before anything is set. I add the successful read directly after the set, with `answer` put to false first, and expect 0 and true. Then I put `answer` back to false, because the "Have" that follows also expects true and would otherwise find the value already there. That check works today, and my extra read must not weaken it.

Once reset is pinned down as "no entry", the opposite state needs a case too: a switch that is explicitly off. I give it a test of its own, because it starts from a fresh user and is a different statement from the set and reset sequence. After setting false, "Have" must write true, while the getter must return 0 and write false. Here `answer` starts as false and becomes true through "Have", so both results are really written. A daemon that treats off as an erase fails at the first of these checks. The test then sets the switch to true, which must replace the stored value and leave the generation at 2.

The setter's own return value is a poor witness, since its header says that it returns 0 also when the daemon cannot be reached. For that reason every new use of it is followed by a request that reads the state back, either through the getters or through freshly fetched settings.

The refused save has a similar gap. The present lines show that the late copy keeps generation 0, that its flag is not stored and that one error line is logged. They do not look at the stored generation. Suppose a daemon raises the generation while it refuses: the stored value goes from 1 to 2, and all the present checks still pass. The new lines expect the accepted copy and the stored one both to be at 1, so that daemon fails.

The header of `saveUserSettings` also tells a caller what to do after such a refusal, namely to fetch the settings again. I follow that advice in the same test: a fresh copy at generation 1 takes the flag, is saved, and the stored settings are then at 2 with the flag true. I repeat the check of the log afterwards, because the accepted save must not produce a second error line.

A related case has no test at present. Switches and migration flags belong to the same record, so changing a switch should make a copy fetched earlier out of date. With a copy at 0 and a switch set afterwards, the stored generation is 1, and saving the copy must be refused with the same message. A copy fetched after the change is accepted, takes the stored generation to 2, and must leave the switch on. That last point matters because a save carries the whole record and could overwrite the switch.

The refusal message is now expected in three places, so I give it a name, `kRefusedSave`, next to `Kind`. The text is the same as in the present expectation, only written as one literal. I considered a matcher on a part of the message, but that would be looser than the exact comparison that is there now.

In the test that saves twice, the comment describes 0, then 1, then 2, but only the final 2 is checked. A daemon and client that stay at 0 on the first save and jump by two on the second would pass. I check the caller's object and the stored copy at 1 between the saves, and also that `almanacItemsImported` is still false in the stored settings at that point.

For the restart, the present lines show that the flag and generation 1 come back. It follows that the copy in hand, also at 1, is still current, so I save it once more and expect 2. Switches get a separate restart test. There I read them through `fetched()`, that is, through the fixture's own manager, and not through the free functions. Those use the process-wide manager, whose connection dates from before the restart, and its first request afterwards may fail for that reason. I do not want this test to depend on that behaviour.

The cron test shows that the system's switch is not set for the user, but that would also hold if "Have" always wrote false for cron. I therefore ask again with the uid from `UIDForSubsystem` and expect true. I also expect the user's own settings to stay at generation 0, so that a write to the wrong record is noticed even if the switch lookup hides it.

I leave one thing alone. The header suggests that the output of the per-user getter is left as it was when no status is stored, but the sentence there speaks only of the result, so I check just the code -95 in that case. All the other expectations follow from the script or from the headers, and the real daemon should probably meet them as it meets the present ones; a run of both parameters still has to confirm that.

@@ -18,6 +18,10 @@
 using ::testing::IsEmpty;
 
 enum class Kind { Script, Real };
+
+// The error line of a save that is refused because the settings are out of date.
+constexpr const char* kRefusedSave =
+    "-[KSWManager saveUserSettings:]_reply: error saving user settings: invalid record generation";
 
 // The same settings requests are sent to SettingsScript and to RealDaemon, and both are expected
 // to answer alike.
@@ -64,6 +68,9 @@
     const auto settings = fetched();
     settings->setRosterMigrated(true);
     EXPECT_TRUE(manager_->saveUserSettings(settings));
+    EXPECT_EQ(settings->generation(), 1);
+    EXPECT_EQ(fetched()->generation(), 1);
+    EXPECT_FALSE(fetched()->almanacItemsImported());
     settings->setAlmanacItemsImported(true);
     EXPECT_TRUE(manager_->saveUserSettings(settings));
     // Each successful save moves the caller's object and the stored copy one generation on: 0,
@@ -85,9 +92,37 @@
     // and its flag goes unsaved, and exactly one error line is logged.
     EXPECT_FALSE(manager_->saveUserSettings(late));
     EXPECT_EQ(late->generation(), 0);
+    // The refusal leaves the stored generation where the first save put it.
+    EXPECT_EQ(first->generation(), 1);
+    EXPECT_EQ(fetched()->generation(), 1);
     EXPECT_FALSE(fetched()->pellucidLoginItemsMigrated());
-    EXPECT_THAT(errors(), ElementsAre("-[KSWManager saveUserSettings:]_reply: error saving user settings: "
-                                      "invalid record generation"));
+    EXPECT_THAT(errors(), ElementsAre(kRefusedSave));
+    // Settings that are fetched again can be saved, and no second error line is logged.
+    const auto again = fetched();
+    again->setPellucidLoginItemsMigrated(true);
+    EXPECT_TRUE(manager_->saveUserSettings(again));
+    EXPECT_EQ(fetched()->generation(), 2);
+    EXPECT_TRUE(fetched()->pellucidLoginItemsMigrated());
+    EXPECT_THAT(errors(), ElementsAre(kRefusedSave));
+}
+
+TEST_P(SettingsOfEitherDaemon, AreOutOfDateOnceASwitchIsChanged) {
+    const auto early = fetched();
+    early->setRosterMigrated(true);
+    EXPECT_EQ(KSWSetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), true), 0);
+    // The switch is part of the same record, so setting it stored generation 1 and the copy with 0
+    // is refused.
+    EXPECT_FALSE(manager_->saveUserSettings(early));
+    EXPECT_EQ(early->generation(), 0);
+    EXPECT_FALSE(fetched()->rosterMigrated());
+    EXPECT_THAT(errors(), ElementsAre(kRefusedSave));
+    // A copy fetched after the change is accepted, and saving it leaves the switch on.
+    const auto current = fetched();
+    current->setRosterMigrated(true);
+    EXPECT_TRUE(manager_->saveUserSettings(current));
+    EXPECT_EQ(fetched()->generation(), 2);
+    EXPECT_TRUE(fetched()->rosterMigrated());
+    EXPECT_TRUE(KSWGetEnablementStatusForSubsystem(KSWSubsystemGlimpse));
 }
 
 TEST_P(SettingsOfEitherDaemon, SurviveADaemonThatStartsAnew) {
@@ -99,6 +134,19 @@
     EXPECT_TRUE(fetched()->rosterMigrated());
     // The settings saved before the restart come back, still at generation 1.
     EXPECT_EQ(fetched()->generation(), 1);
+    // The copy from before the restart is therefore still current and can be saved.
+    EXPECT_TRUE(manager_->saveUserSettings(settings));
+    EXPECT_EQ(fetched()->generation(), 2);
+}
+
+TEST_P(SettingsOfEitherDaemon, KeepTheirSwitchesWhenTheDaemonStartsAnew) {
+    EXPECT_EQ(KSWSetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), true), 0);
+    daemon_->stop();
+    daemon_->start();
+    // Read through manager_, because the process's own manager still has the connection from before
+    // the restart.
+    EXPECT_EQ(fetched()->enablementStatusByIdentifier(), (Dictionary{{KSWSubsystemGlimpse, 1}}));
+    EXPECT_EQ(fetched()->generation(), 1);
 }
 
 TEST_P(SettingsOfEitherDaemon, HoldTheSwitchesOfSubsystems) {
@@ -110,6 +158,11 @@
     EXPECT_EQ(KSWGetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), &answer), -95);
     EXPECT_EQ(KSWSetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), true), 0);
     EXPECT_TRUE(KSWGetEnablementStatusForSubsystem(KSWSubsystemGlimpse));
+    // false before each request, so that the true expected after it was written by that request.
+    answer = false;
+    EXPECT_EQ(KSWGetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), &answer), 0);
+    EXPECT_TRUE(answer);
+    answer = false;
     EXPECT_EQ(KSWHaveEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), &answer), 0);
     EXPECT_TRUE(answer);
     EXPECT_EQ(fetched()->enablementStatusByIdentifier(), (Dictionary{{KSWSubsystemGlimpse, 1}}));
@@ -117,6 +170,24 @@
     // generation at 2.
     EXPECT_TRUE(KSWResetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid()));
     EXPECT_FALSE(KSWGetEnablementStatusForSubsystem(KSWSubsystemGlimpse));
+    // That false could also be a status stored as off. These two show that none is stored.
+    EXPECT_EQ(KSWHaveEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), &answer), 0);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(KSWGetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), &answer), -95);
+    EXPECT_EQ(fetched()->generation(), 2);
+}
+
+TEST_P(SettingsOfEitherDaemon, TellASwitchThatIsOffFromOneThatIsNotSet) {
+    EXPECT_EQ(KSWSetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), false), 0);
+    bool answer = false;
+    // A status is set, so "Have" writes true, although the status itself is false.
+    EXPECT_EQ(KSWHaveEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), &answer), 0);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(KSWGetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), &answer), 0);
+    EXPECT_FALSE(answer);
+    // Setting it again replaces the stored status.
+    EXPECT_EQ(KSWSetEnablementStatusForSubsystemAndUID(KSWSubsystemGlimpse, ::getuid(), true), 0);
+    EXPECT_TRUE(KSWGetEnablementStatusForSubsystem(KSWSubsystemGlimpse));
     EXPECT_EQ(fetched()->generation(), 2);
 }
 
@@ -128,6 +199,12 @@
     // Setting cron for the system does not set it for the user, so the per-user "Have" still
     // reports false.
     EXPECT_FALSE(answer);
+    EXPECT_EQ(fetched()->generation(), 0);
+    // Under the uid that the switch belongs to, "Have" reports true.
+    EXPECT_EQ(KSWHaveEnablementStatusForSubsystemAndUID(KSWSubsystemCron, UIDForSubsystem(KSWSubsystemCron),
+                                                        &answer),
+              0);
+    EXPECT_TRUE(answer);
 }
 
 TEST_P(SettingsOfEitherDaemon, AreBesideTheSwitchThatHasEveryNotificationPosted) {
